Make ownership and error handling in the `tapxrun` open function readable. Today the `Xrun` comes from a bare `new`. It is freed by `delete` if `snd_pcm_ioplug_create` fails, but through `snd_pcm_ioplug_delete` if a later step fails, and only a comment explains the difference. The hardware limits are set by a ladder of repeated `if (err >= 0)` tests that hides the values themselves. The code should show who owns the object at each point, and the limits should be easy to read and change. The accepted parameters, the order they are set in and the returned errors must stay the same.

The open function allocates an `Xrun` with `new`, fills in its `io` member and passes that member to `snd_pcm_ioplug_create`. It then sets six hardware parameters and finally stores `x->io.pcm` in `*pcmp`. The behaviour is right, but the reader has to work out the ownership and the error flow by hand.

The ownership is the harder half. Before `snd_pcm_ioplug_create` succeeds, the open function owns the `Xrun` and must use `delete x`. After it succeeds, the PCM is responsible for the object, and the only correct cleanup is `snd_pcm_ioplug_delete(&x->io)`, which reaches `Close`, where `delete Of(io)` runs. Using `delete x` in the second phase would leave the PCM pointing at freed memory, and using both would free the object twice. The single safeguard is a trailing comment on one line.

The error flow is the other half. The variable `err` is assigned by the first `snd_pcm_ioplug_set_param_list` call, and every following call sits under its own `if (err >= 0)`. Five of those tests exist only to skip the rest of the ladder after a failure. The useful facts, such as the 8000 rate or the 64 to 65536 period bytes, are buried at the ends of long calls that otherwise look alike.

I want the types to state the two phases of ownership. In the first phase a `std::unique_ptr<Xrun>` holds the object, so an early return frees it. In the second phase a `std::unique_ptr` over `snd_pcm_ioplug_t`, with a deleter that calls `snd_pcm_ioplug_delete`, holds the PCM. The handover is one statement, right after the create call succeeds: the first pointer releases the object and the second takes its `io` member.

A single smart pointer with the default deleter would not do. If it still held the `Xrun` after the PCM existed, a failing parameter call would destroy the object directly and never delete the PCM. Releasing it without a second owner would bring back the manual cleanup on the last error path. Two pointer types cost a few lines, but they match the two different ways in which the object really has to be freed.

`Close` should take part in the same scheme. It is where the PCM gives the `Xrun` back, so it can take the pointer from `Of(io)` into a local `std::unique_ptr<Xrun>` and let the return free it. The effect equals the present `delete`, and it still returns 0. The gain is that the release in the open function has a visible counterpart, and no bare `new` or `delete` expression is left for this object.

For the limits I prefer two small tables and a helper that walks them. Access and format go through `snd_pcm_ioplug_set_param_list` with a list of one value, while channels, rate, period bytes and periods go through `snd_pcm_ioplug_set_param_minmax`. The two calls take different arguments, so one table shape for both would need a field that only some rows use. Six separate early returns would also remove the ladder, but they would keep the values scattered among repeated calls.

The tables have to keep the present order, which is access, format, channels, rate, period bytes, periods. All the list parameters already come before the ranges, so walking the list table first and the range table second preserves it. That matters because the first failing call decides which error the caller receives. The list call takes a pointer to its value. Today that points at a local constant in the open function, and in the new form it points into a constant table that lives as long as the plugin, so the pointer's lifetime gets no shorter.

Take a rate call that returns `-EINVAL` as an example. Under the present lines `err` becomes `-EINVAL`, the period bytes and periods calls are skipped by their tests, `snd_pcm_ioplug_delete` runs, and the open function returns `-EINVAL` without touching `*pcmp`. Under the new lines the helper returns `-EINVAL` from the second row of the range table, so the same two calls are never made. The open function then returns that value, and the PCM pointer's deleter does the cleanup on the way out.

If instead `snd_pcm_ioplug_create` returns `-ENOMEM`, the present code deletes `x` and returns `-ENOMEM`. The new code simply returns, and the first pointer frees the `Xrun`, since the handover has not happened yet. When every call succeeds, both versions store the new PCM in `*pcmp` and return 0. The PCM pointer must release its hold in that same step, otherwise the caller would receive a PCM that is deleted as the function ends.

There is one small gain beyond readability. The string copy in `x->trigger = trigger` happens between the allocation and the create call, and it can throw if memory runs out. With a raw pointer that would leak the `Xrun`, whereas an owning pointer frees it. The comparison with zero also keeps its meaning: the present code treats any value from 0 upwards as success, and testing `err < 0` for failure draws the same line.

Apart from the `<memory>` include, nothing else needs to follow, because the plugin's entry point and its `trigger` setting keep their names. A test should pin down that a capture open still succeeds, that it still offers only mono S16_LE at 8000, and that the period limits still hold. Opening and closing the PCM repeatedly under a leak checker would cover the handover and `Close`. The two failure paths are hard to provoke from outside, so there I would rely on reading the ownership types.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,13 @@
     snd_pcm_uframes_t delivered = 0; // frames handed out since start
     std::uint16_t next = 0;          // the next sample's value
 };
+
+// Deletes a PCM that ioplug has created. That calls Close, which frees the
+// Xrun behind the PCM.
+struct PcmDeleter {
+    void operator()(snd_pcm_ioplug_t* io) const { snd_pcm_ioplug_delete(io); }
+};
+using PcmPtr = std::unique_ptr<snd_pcm_ioplug_t, PcmDeleter>;
 
 Xrun* Of(snd_pcm_ioplug_t* io) {
     return static_cast<Xrun*>(io->private_data);
@@ -66,7 +74,8 @@
 }
 
 int Close(snd_pcm_ioplug_t* io) {
-    delete Of(io);
+    // Takes back the Xrun that the PCM was given when opened; freed on return.
+    const std::unique_ptr<Xrun> x(Of(io));
     return 0;
 }
 
@@ -79,6 +88,44 @@
     c.close = Close;
     return c;
 }();
+
+// A hardware parameter that ioplug takes as a list, here of one value.
+struct Fixed {
+    int type;
+    unsigned value;
+};
+
+// A hardware parameter that ioplug takes as a range, both ends included.
+struct Range {
+    int type;
+    unsigned min;
+    unsigned max;
+};
+
+constexpr Fixed FixedParams[] = {
+    {SND_PCM_IOPLUG_HW_ACCESS, SND_PCM_ACCESS_RW_INTERLEAVED},
+    {SND_PCM_IOPLUG_HW_FORMAT, SND_PCM_FORMAT_S16_LE},
+};
+
+constexpr Range RangeParams[] = {
+    {SND_PCM_IOPLUG_HW_CHANNELS, 1, 1},
+    {SND_PCM_IOPLUG_HW_RATE, 8000, 8000},
+    {SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 65536},
+    {SND_PCM_IOPLUG_HW_PERIODS, 2, 1024},
+};
+
+// Sets the parameters in table order. Returns the first error, or 0.
+int SetHwParams(snd_pcm_ioplug_t* io) {
+    for (const Fixed& p : FixedParams) {
+        if (int err = snd_pcm_ioplug_set_param_list(io, p.type, 1, &p.value); err < 0)
+            return err;
+    }
+    for (const Range& p : RangeParams) {
+        if (int err = snd_pcm_ioplug_set_param_minmax(io, p.type, p.min, p.max); err < 0)
+            return err;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -110,34 +157,19 @@
     if (trigger.empty())
         return -EINVAL;
 
-    auto* x = new Xrun;
+    auto x = std::make_unique<Xrun>();
     x->trigger = trigger;
     x->io.version = SND_PCM_IOPLUG_VERSION;
     x->io.name = "tapbars test: overrun on demand";
     x->io.callback = &Callbacks;
-    x->io.private_data = x;
-    if (int err = snd_pcm_ioplug_create(&x->io, name, stream, mode); err < 0) {
-        delete x;
+    x->io.private_data = x.get();
+    if (int err = snd_pcm_ioplug_create(&x->io, name, stream, mode); err < 0)
         return err;
-    }
-    const unsigned format = SND_PCM_FORMAT_S16_LE;
-    const unsigned access = SND_PCM_ACCESS_RW_INTERLEAVED;
-    int err = snd_pcm_ioplug_set_param_list(&x->io, SND_PCM_IOPLUG_HW_ACCESS, 1, &access);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_list(&x->io, SND_PCM_IOPLUG_HW_FORMAT, 1, &format);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(&x->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(&x->io, SND_PCM_IOPLUG_HW_RATE, 8000, 8000);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(&x->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 65536);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(&x->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
-    if (err < 0) {
-        snd_pcm_ioplug_delete(&x->io); // calls Close, which frees x
+    // From here on the PCM owns the Xrun.
+    PcmPtr pcm(&x.release()->io);
+    if (int err = SetHwParams(pcm.get()); err < 0)
         return err;
-    }
-    *pcmp = x->io.pcm;
+    *pcmp = pcm.release()->pcm;
     return 0;
 }
 
